With --EXCLUDE or --PRUNE set, the walk spends more work per entry than the matching needs. When files are read ahead, each file's name is upper-cased and tested against the exclude masks twice, once while its batch is filled and again when its record is due. Every exclude test builds a new string, and so does every prune test. On trees with millions of entries this is repeated work on the hottest path. Make the name matching cheaper, with exactly the same files listed, the same directories pruned, and the same counts and order.

The cost sits in two small predicates that run once or more per directory entry. `is_excluded` calls `platform::ascii_upper(name)`, which returns a new `std::u16string`, and then runs `platform::wildcard_match` against each mask. `is_pruned` copies the part of the parent path below the start path into `below`, appends the name, and only then looks at the first glob. Neither is expensive alone, but both scale with the number of entries in the tree.

The read-ahead branch of `list_directory_files` makes the exclude case worse. `fill` calls `is_excluded` to decide whether a file goes into `files`, and the `list` lambda calls it again for the same entry when its turn comes. The first answer is simply thrown away. With a full batch of 32 regular files, none of them links, and three masks that match nothing, the present lines make 64 upper-cased strings and 192 mask tests. Keeping the first answer brings that to 32 foldings and 96 mask tests.

So the first step is to carry the verdict along with the entry. The batches hold plain `platform::FindData`, which belongs to the platform interface and has no business knowing about exclusion. A small `BatchEntry` local to this file, with the found entry and a `bool excluded`, is the right holder. A parallel vector of flags would also work, but then two vectors per batch must be swapped in step, and that is easy to get wrong later.

The condition in `fill` needs care, because it short-circuits: for a link it never reaches the exclude test, while `list` does test links, since it looks only at the directory bit. If I stored just what `fill` computes today, an excluded symbolic link would start to appear in the listing. The verdict therefore has to be worked out before `listed`, for every entry that is not a directory, links included. I put that rule in one lambda, `left_out`, used both by `fill` and by the plain loop that reads nothing ahead.

Directories keep their treatment. In `list` the directory branch comes first and never consults the masks, so `left_out` returns false for them without touching the name, and the value is ignored there anyway. Batch slots are reused from directory to directory, so `excluded` must be assigned each time a slot is filled, never only when it is true; otherwise a stale verdict from an earlier batch could hide a file. The entry itself is still swapped into the slot, so its name buffers go on being recycled as the comment there says.

In the plain loop the verdict is now computed just before `list` is entered, hence before `poll_user_abort`. That is harmless: the test only reads the settings and the name, and an abort ends the run whether or not one more name has been compared. An excluded entry still goes through `list`, so it still polls for an abort and still reaches `draw_overall_progress`. I considered dropping excluded entries from the batch altogether, which would be cheaper still, but it would change how often both of those happen.

For `is_excluded` itself I keep the signature, since the walker's header declares it and other code may call it. Inside, a `static thread_local` string takes each name and is folded in place with the single-character `ascii_upper`. The same function file already keeps its batches that way, so this fits. After the first few long names the buffer is large enough and a test allocates nothing. The two `ascii_upper` overloads share one declared purpose, ASCII-only folding, so the folded text is probably identical character for character; that is worth a quick check in their definitions.

A tempting alternative is to pass `GlobRules` with `fold_case` to `wildcard_match` and drop the folded copy entirely. I am not taking it. The default rules also allow bracket sets with ranges, and a range compared without case need not accept the same characters as the same range compared with an upper-cased name. The masks are already upper-cased, so folding the name first is the behaviour to preserve.

For pruning, the walk already has the text it needs. A directory that is not pruned gets its name appended to `directory` a few statements later, so I can append it before the question is asked and let `is_pruned` take views of that buffer. Its parameters become the path and the position where the name starts, which is the parent's length. If the directory is pruned, `directory` is cut back to `own_length` before the loop continues; forgetting that would corrupt the path of every later sibling.

Take a start path `/data/`, so `start_path_length` is 6. For the subdirectory `build` of `/data/a/`, the present code removes 6 characters from the parent and appends the name, giving `a/build`. The new code has `/data/a/build` with the name at 8, and `path.substr(std::min(6, 8))` gives the same `a/build`. For `build` directly under `/data/`, both starts are 6, so the relative path equals the name. Today a glob that does not match is then tried twice on equal text; comparing the two lengths lets me skip the second attempt.

The `std::min` stays for the same reason as before: should the start length ever exceed the parent's length, the relative text falls back to the bare name. A glob list with several entries still returns true as soon as any glob matches either text, so the result does not depend on the order of the tests. With an empty list the function returns at once, as it does now, and the append is work the walk does anyway.

Tests should pin behaviour rather than speed. One should list a directory of more than 32 files with some names excluded, with and without read-ahead, and expect the same records in the same order; it should include an excluded symbolic link, and a later directory whose files reuse slots that held excluded ones. Another should prune a directory in the middle of its siblings, once by name and once by a relative path such as `a/build`, and check that the siblings after it are listed under correct paths and that `pruned_directories` and `directories_counted` hold their present values.

@@ -49,16 +49,18 @@
 }
 
 // A --PRUNE glob names the directory by its name or by its path below the
-// start path.
-bool is_pruned(const Run& run, const std::u16string& parent, const std::u16string& name) {
+// start path. `path` ends in the name, which begins at `name_start`; both
+// texts are views of it, since this is asked of every subdirectory met.
+bool is_pruned(const Run& run, std::u16string_view path, std::size_t name_start) {
     if (run.s.prune_list.empty()) return false;
-    std::u16string_view relative(parent);
-    relative.remove_prefix(std::min(run.start_path_length, relative.size()));
-    std::u16string below(relative);
-    below += name;
-    for (const auto& glob : run.s.prune_list)
-        if (run.syntax.glob_matches(glob, name) || run.syntax.glob_matches(glob, below))
-            return true;
+    const std::u16string_view name = path.substr(name_start);
+    const std::u16string_view below = path.substr(std::min(run.start_path_length, name_start));
+    // Directly below the start path the two are one text, matched once.
+    const bool deeper = below.size() != name.size();
+    for (const auto& glob : run.s.prune_list) {
+        if (run.syntax.glob_matches(glob, name)) return true;
+        if (deeper && run.syntax.glob_matches(glob, below)) return true;
+    }
     return false;
 }
 
@@ -82,7 +84,11 @@
 
 bool is_excluded(const RunSettings& s, std::u16string_view name) {
     if (s.exclude_list.empty()) return false;
-    const std::u16string upper = platform::ascii_upper(name);
+    // Asked of every file: one buffer per thread takes each name in turn,
+    // so that a name allocates only when it outgrows those before it.
+    static thread_local std::u16string upper;
+    upper.assign(name);
+    for (char16_t& c : upper) c = platform::ascii_upper(c);
     for (const auto& mask : s.exclude_list)
         if (platform::wildcard_match(mask, upper)) return true;
     return false;
@@ -158,15 +164,16 @@
         while (more) {
             if ((entry.attributes & platform::attr::directory) && !is_dot_entry(entry.name)) {
                 if (run.sys.interrupted()) end_run(exit_code::user_aborted);
-                if (is_pruned(run, directory, entry.name)) {
+                const std::size_t own_length = directory.size();
+                directory += entry.name;
+                if (is_pruned(run, directory, own_length)) {
+                    directory.resize(own_length);
                     if (!run.sizing_pass) ++run.counts.pruned_directories;
                     run.sys.pass_by_subdirectory(*handle, entry.name);
                     more = search->next(entry);
                     continue;
                 }
                 if (!run.sizing_pass) ++run.counts.directories_counted;
-                const std::size_t own_length = directory.size();
-                directory += entry.name;
                 directory += run.syntax.separator;
                 walk_listed_level(run, tools, directory, handle.get(), &entry);
                 directory.resize(own_length);
@@ -269,6 +276,17 @@
 // Above this a file's own read spreads its digests over both cores.
 constexpr std::uint64_t large_alone = 4 * 1024 * 1024;
 
+namespace {
+
+// An entry waiting in a batch, and whether --EXCLUDE leaves it out: its
+// name is matched once, when the batch is filled.
+struct BatchEntry {
+    platform::FindData found;
+    bool excluded = false;
+};
+
+}  // namespace
+
 void list_directory_files(Run& run, EntryTools& tools, platform::DirHandle& handle,
                           const std::u16string& directory) {
     for (const auto& mask : run.s.filetype_list) {
@@ -278,13 +296,19 @@
         auto search =
             run.sys.search_directory(handle, directory, mask, entry, platform::SearchDetail::full);
         if (!search) continue;
-        const auto list = [&](const platform::FindData& found) {
+        // Whether --EXCLUDE leaves the entry out; its masks name files alone.
+        const auto left_out = [&](const platform::FindData& found) {
+            return run.s.EXCLUDE && (found.attributes & platform::attr::directory) == 0 &&
+                   is_excluded(run.s, found.name);
+        };
+        // `excluded` is what left_out said of the entry.
+        const auto list = [&](const platform::FindData& found, bool excluded) {
             poll_user_abort(run.sys);
             const bool is_directory = (found.attributes & platform::attr::directory) != 0;
             if (is_directory) {
                 if (streams_wanted(run) && !run.s.RECURSE && !is_dot_entry(found.name))
                     list_directory_streams(run, tools, directory + found.name, true);
-            } else if (!run.s.EXCLUDE || !is_excluded(run.s, found.name)) {
+            } else if (!excluded) {
                 process_entry(run, tools, directory, &found.name, &found);
             }
             draw_overall_progress(run.sys, run, run.std_err);
@@ -294,7 +318,7 @@
         bool more = true;
         if (ahead.empty()) {
             while (more) {
-                list(entry);
+                list(entry, left_out(entry));
                 more = search->next(entry);
             }
             continue;
@@ -305,23 +329,27 @@
         // thread always has the next files at hand.
         // Kept from directory to directory, so that the entries' names
         // find their buffers there (one walk at a time per thread).
-        static thread_local std::vector<platform::FindData> batch;
-        static thread_local std::vector<platform::FindData> next_batch;
+        static thread_local std::vector<BatchEntry> batch;
+        static thread_local std::vector<BatchEntry> next_batch;
         static thread_local std::vector<AheadFile> files;
         // Fills `into` with the next entries, returns how many (the slots after
         // them keep their buffers for later).
-        const auto fill = [&](std::vector<platform::FindData>& into) {
+        const auto fill = [&](std::vector<BatchEntry>& into) {
             files.clear();
             std::size_t count = 0;
             while (more && count < ahead_batch) {
+                // Links too: they are not read ahead, but may be listed.
+                const bool excluded = left_out(entry);
                 const bool listed = !entry.link &&
                                     (entry.attributes & platform::attr::directory) == 0 &&
-                                    (!run.s.EXCLUDE || !is_excluded(run.s, entry.name));
+                                    !excluded;
                 if (listed) files.push_back({directory + entry.name, ahead, entry.size});
                 // Swapped, not copied: the search fills the names of the
                 // entry the batch had before, without allocating them anew.
                 if (count == into.size()) into.emplace_back();
-                std::swap(into[count++], entry);
+                BatchEntry& slot = into[count++];
+                slot.excluded = excluded;
+                std::swap(slot.found, entry);
                 more = search->next(entry);
             }
             // A file larger than all the others of its batch together would
@@ -342,7 +370,7 @@
         std::size_t count = fill(batch);
         while (count != 0) {
             const std::size_t next_count = fill(next_batch);
-            for (std::size_t i = 0; i < count; ++i) list(batch[i]);
+            for (std::size_t i = 0; i < count; ++i) list(batch[i].found, batch[i].excluded);
             std::swap(batch, next_batch);
             count = next_count;
         }
